A shared library can come without a section table and still load, because the loader goes by the dynamic segment. For such a file the reader reports no needed libraries and no defect, so it looks as if the library depends on nothing. Where a library has no dynamic section, its needed libraries should be listed from its dynamic segment. If the names cannot be found there, the file should count as damaged, as it does with a dynamic section. A dynamic segment outside the file should also count as damage. Libraries with a dynamic section keep their present list.

The needed libraries come from one source today. `readNeededLibraries` goes through `m_sections`, skips whatever is not a `dynamicSection`, and walks the entries of the one that it finds. If there is none, the loop ends without having done anything and the function returns true. An empty `neededLibraries` list then means either that the library needs nothing or that nobody looked in the right place.

The second case is real, because section headers are meant for linkers and tools. The loader works from the program headers: it finds the dynamic segment and follows the addresses in it. A library whose section table has been stripped still loads, and its NEEDED entries are still in the file. `readSegments` even passes over the header that leads to them, because its type test lets only `loadSegment` and `noteSegment` through.

An example makes the gap concrete. Take a library with no sections, a load segment with file offset 0, address 0 and size 0x3000, and a dynamic segment at offset 0x2000. The dynamic entries are NEEDED with value 1, STRTAB with value 0x400 and STRSZ with value 0x40, and the bytes at 0x401 spell `libm.so.6` with a null byte after it. Under the present lines the loop over `m_sections` has nothing to visit, so the list stays empty and the step succeeds. With the fallback, the strings are the 0x40 bytes from 0x400, offset 1 in them gives `libm.so.6`, and the list holds that one name.

I could make the dynamic segment the only source, since that is what the loader trusts. I prefer to keep the section first and to use the segment only where no dynamic section exists. Files that have the section then get exactly the list they get now, and so do small hand-built test files that carry sections but perhaps no dynamic segment. `isFirst` already records whether a dynamic section was met, so it can decide this without another flag.

The segment differs from the section in how it refers to its strings. A section has `link`, which is an index into `m_sections`. The segment has a STRTAB entry, and its value is an address in memory and not an offset in the file. Using it as a file offset would work in my first example only because address and offset are both 0 there. If a load segment has file offset 0x1000 and address 0x2000, a string table at address 0x2100 lies at file offset 0x1100, and reading at 0x2100 would give unrelated bytes or none.

So the load segments have to be kept, together with their addresses. At present they are only checked to lie within the file and then dropped. `Range` gets an `address`, which `readSegments` fills from +16 of the program header. I put it behind `bytes` with a default of 0, so that an initialiser list that stops at `bytes`, which is probably how the sections are built, stays valid. `bytesAt` then looks for a load segment that holds the whole requested stretch. It checks that the address is not below the start of the segment before it subtracts, because the numbers are unsigned, and it leaves the upper bound to `ByteReader::range`.

The entries have to be searched for STRTAB and STRSZ before any name can be read, because linkers usually write the NEEDED entries first. `valueOfTag` does this and returns an optional value. Returning 0 for a missing tag would be wrong for STRTAB, because address 0 is often mapped to the start of the file, and names would then be read out of the ELF header. If either tag is missing, the strings are simply empty.

Empty strings do no harm to a library that needs nothing. `ByteReader::text` is consulted only when a NEEDED entry turns up, so a dynamic segment without such entries succeeds with an empty list. If there is a NEEDED entry and its name cannot be found, the step fails in the same way as an unreadable name does for a dynamic section. I think that is right: a library whose dependencies cannot be named is damaged, and silence about it would bring back the present problem in a smaller form.

The walk over the entries is the same for both sources, so it moves into `readNeededNames`, which takes the entries and the strings as `ByteReader` objects. It still covers every full 16-byte entry and still gets its names through `nameAt`, so the budget of name bytes that the file comment describes holds for the segment too. A second copy of the loop would be shorter to write, but the two could drift apart later.

One result changes for damaged files even if they have a dynamic section. Because dynamic segments now pass the type test, one whose offset and size do not fit in the file makes `readSegments` return false, and the first step that fails sets the defect. Today such a header is skipped. This matches how load and note segments are treated, and a loader could not use such a file anyway. If a file states several dynamic segments, the last one is used, which needs no rule of its own since a sound library has only one.

The exports are a separate matter. The dynamic segment does not state how many symbols there are, so reading them without sections would mean going through the hash tables. I leave `readExports` alone. `readLibraryFile` takes over the whole `LibraryFile` that `readElfFile` returns, so the names reach its callers through the existing `neededLibraries` field and no interface has to change.

Tests should pin down a file without sections whose load segment has different values for offset and address, because equal values would hide a mistake in the mapping. Further cases are a dynamic segment with a NEEDED entry but no STRTAB, which must give a defect, and one without NEEDED entries, which must give none. A dynamic segment that reaches past the end of the file must also give a defect. Finally, a file that has both a dynamic section and a dynamic segment with different names should report those of the section, and each of them once.

@@ -3,6 +3,8 @@
  * then reads the program headers, the section headers, the dynamic symbols, the needed libraries
  * and finally the Qt plugin metadata. The steps run in that order, and the first one that fails
  * sets the defect and ends the reading. The later steps read m_sections, which readSections fills.
+ * The needed libraries are taken from the dynamic section, or else from the dynamic segment, which
+ * is what the loader goes by.
  * readExports and readNeededLibraries share one budget of name bytes through nameAt. Metadata is
  * taken from a Qt note in a note segment, or else from a marked section.
  */
@@ -28,11 +30,14 @@
 constexpr quint16 sharedObjectType = 3;
 constexpr quint16 x86_64Machine = 62;
 constexpr quint32 loadSegment = 1;
+constexpr quint32 dynamicSegment = 2;
 constexpr quint32 noteSegment = 4;
 constexpr quint32 dynamicSection = 6;
 constexpr quint32 noBitsSection = 8;
 constexpr quint32 dynamicSymbolSection = 11;
 constexpr quint64 neededTag = 1;
+constexpr quint64 stringTableTag = 5;
+constexpr quint64 stringTableSizeTag = 10;
 constexpr quint32 qtNoteType = 0x74510001;
 constexpr QByteArrayView qtNoteName("qt-project!");
 constexpr QByteArrayView sectionMagic("QTMETADATA !");
@@ -49,6 +54,7 @@
     quint32 name = 0;       // sections only
     quint64 alignment = 0;  // segments only
     QByteArrayView bytes;
+    quint64 address = 0;    // segments only: where the bytes belong in memory
 };
 
 // The file header has been checked for its size.
@@ -64,12 +70,16 @@
     bool readSections();
     bool readExports();
     bool readNeededLibraries();
+    bool readNeededNames(const ByteReader &entries, const ByteReader &names);
+    QByteArrayView bytesAt(quint64 address, quint64 size) const;
     void readMetadata();
     std::optional<QByteArrayView> nameAt(const ByteReader &names, quint64 offset);
     quint64 field(quint64 offset, int size) const;
 
     ByteReader m_file;
+    QList<Range> m_loadSegments;
     QList<Range> m_noteSegments;
+    std::optional<Range> m_dynamicSegment;
     QList<Range> m_sections;
     quint32 m_sectionNames = 0;
     qsizetype m_nameBytes = 0;
@@ -125,16 +135,20 @@
     for (quint64 index = 0; index < count; ++index) {
         const quint64 header = offset + index * programHeaderSize;
         const auto type = static_cast<quint32>(field(header, 4));
-        if (type != loadSegment && type != noteSegment)
-            continue;
-        // A segment's file offset is at +8 and its file size at +32. Load segments are only
-        // checked to fit in the file; note segments are kept, together with their alignment from
-        // +48.
+        if (type != loadSegment && type != dynamicSegment && type != noteSegment)
+            continue;
+        // A segment's file offset is at +8, its address in memory at +16, its file size at +32 and
+        // its alignment at +48.
         const std::optional<QByteArrayView> bytes = m_file.range(field(header + 8, 8), field(header + 32, 8));
         if (!bytes)
             return false;
-        if (type == noteSegment)
-            m_noteSegments.append({type, 0, 0, field(header + 48, 8), *bytes});
+        const Range segment{type, 0, 0, field(header + 48, 8), *bytes, field(header + 16, 8)};
+        if (type == loadSegment)
+            m_loadSegments.append(segment);
+        else if (type == dynamicSegment)
+            m_dynamicSegment = segment;
+        else
+            m_noteSegments.append(segment);
     }
     return true;
 }
@@ -206,6 +220,44 @@
     return true;
 }
 
+// The file's bytes for a stretch of memory; empty when no load segment holds all of it.
+QByteArrayView ElfFile::bytesAt(quint64 address, quint64 size) const
+{
+    for (const Range &segment : m_loadSegments) {
+        if (address < segment.address)
+            continue;
+        const std::optional<QByteArrayView> bytes =
+            ByteReader(segment.bytes).range(address - segment.address, size);
+        if (bytes)
+            return *bytes;
+    }
+    return {};
+}
+
+// The value of the first dynamic entry with this tag.
+std::optional<quint64> valueOfTag(const ByteReader &entries, quint64 tag)
+{
+    for (quint64 entry = 0; entries.range(entry, dynamicEntrySize); entry += dynamicEntrySize) {
+        if (entries.numberOrZero<quint64>(entry) == tag)
+            return entries.number<quint64>(entry + 8);
+    }
+    return {};
+}
+
+bool ElfFile::readNeededNames(const ByteReader &entries, const ByteReader &names)
+{
+    // Walks every full 16-byte entry: the tag in its first 8 bytes, the value in the next 8.
+    for (quint64 entry = 0; entries.range(entry, dynamicEntrySize); entry += dynamicEntrySize) {
+        if (entries.numberOrZero<quint64>(entry) != neededTag)
+            continue;
+        const std::optional<QByteArrayView> name = nameAt(names, entries.numberOrZero<quint64>(entry + 8));
+        if (!name)
+            return false;
+        m_library.neededLibraries.append(QString::fromUtf8(*name));
+    }
+    return true;
+}
+
 bool ElfFile::readNeededLibraries()
 {
     bool isFirst = true;
@@ -214,20 +266,17 @@
             continue;
         if (!std::exchange(isFirst, false) || section.link >= m_sections.size())
             return false;
-        const ByteReader entries(section.bytes);
-        const ByteReader names(m_sections.at(section.link).bytes);
-        // Walks every full 16-byte entry: the tag in its first 8 bytes, the value in the next 8.
-        for (quint64 entry = 0; entries.range(entry, dynamicEntrySize); entry += dynamicEntrySize) {
-            if (entries.numberOrZero<quint64>(entry) != neededTag)
-                continue;
-            const std::optional<QByteArrayView> name =
-                nameAt(names, entries.numberOrZero<quint64>(entry + 8));
-            if (!name)
-                return false;
-            m_library.neededLibraries.append(QString::fromUtf8(*name));
-        }
-    }
-    return true;
+        if (!readNeededNames(ByteReader(section.bytes), ByteReader(m_sections.at(section.link).bytes)))
+            return false;
+    }
+    if (!isFirst || !m_dynamicSegment)
+        return true;
+    // Without the section, the segment tells where its strings are, as an address in memory.
+    const ByteReader entries(m_dynamicSegment->bytes);
+    const std::optional<quint64> address = valueOfTag(entries, stringTableTag);
+    const std::optional<quint64> size = valueOfTag(entries, stringTableSizeTag);
+    const QByteArrayView strings = address && size ? bytesAt(*address, *size) : QByteArrayView();
+    return readNeededNames(entries, ByteReader(strings));
 }
 
 QByteArray metadataOfNotes(const Range &segment)
